A player's pseudonym or a country's currency that contains a carriage return or a line feed breaks the tab-separated report. The byte is written as held, so the record ends in the middle of the name, and the rest of it starts a stray line that a spreadsheet reads as another row. Such a name should stay on its line: a lone CR or a lone LF should appear as one blank, and a CR LF pair as one blank too. Tabs in names should still become blanks, and every other byte should stay as it is.

FieldText is the place where text of the game becomes a field of the report. The comment at the head of the file says that names and currencies go through it because a tab separates fields. Its loop replaces kTab by a blank and copies everything else. That protects the columns of a line, but the format has a second separator: AddLine ends every line with CR LF. A name that contains one of those two bytes does to the rows what an unfiltered tab would do to the columns.

Such a name is possible as far as the types go. The game state holds a Text byte for byte, and the conversion from UTF-8 to code page 437 is documented to leave control characters as they are. Whether some input path rejects line ends earlier still has to be checked, but the report should not depend on that. FieldText already takes this view of tabs, so it is consistent to treat the line end there as well.

Take a pseudonym "Red\nFox". The present loop finds no tab and returns the text unchanged, so the line that AddLine receives already has a line feed in it. A reader that accepts a bare LF as a line end sees a row that stops after "Red" and a second row that starts with "Fox". With the new loop the field is "Red Fox" and the record stays whole. A currency "Fr\r\nanc" is seven bytes today and contains a complete line end of the file. It becomes the six bytes "Fr anc".

The pair needs a decision, because replacing byte by byte would give two blanks for one line break. CR LF is a single line end, and this file uses it as one itself, so I want a single blank for it. The CR produces the blank, and an LF directly after a CR is skipped. This means the result can be shorter than the input, so the loop can no longer overwrite a copy in place. It builds the field from the string_view instead and reserves text.size() bytes, which is always enough because no byte ever produces more than one.

I considered filtering in AddLine, since that is where the line end is added. By then the line is already joined, and a tab from a name could not be told apart from a separator, so the tab handling would have to stay in FieldText anyway. One rule would then live in two places. AddLine keeps its behaviour and gets a comment that states what it expects of its argument. Quoting the field, as some spreadsheet formats do, is not an option either: a test expects a currency that contains double quotes to appear in this report exactly as it is held, and quoting would change fields that are fine today.

The edge cases follow from the loop. An LF at the start of the text has no predecessor, so the check i > 0 must come before text[i - 1] is read. LF followed by CR is not a pair and gives two blanks, and so do two LFs in a row. A text that is only CR LF becomes one blank. A trailing CR leaves a trailing blank, just as a trailing tab does already. A tab still gives one blank, and an empty text still gives an empty field.

I limit the replacement to the three bytes that the report uses as separators. Other control bytes may look odd in a spreadsheet, but they end neither a field nor a line here, and the comment on FieldText promises that other bytes stay as held. A small predicate, EndsField, names this set, so that the loop only has to deal with the pair. The comment at the head of the file mentions only the tab as the reason for FieldText, so it has to name the line end too.

A test should put a lone CR, a lone LF and a CR LF pair into a pseudonym and into a currency. For each of them it should compare the whole report with the one produced when the name holds a single blank at that position. That pins the number of lines and the columns together. A name with LF followed by CR, expected as two blanks, would pin that only the real pair collapses.

@@ -2,8 +2,9 @@
  * Builds the tab-separated report in memory from the shared game state and hands the finished text
  * to WriteReportFile in one piece. TabReportText fixes the order: header, players, four country
  * lines, then the money and SP rankings. The line helpers return a line without its end, and
- * AddLine adds CR LF. Since a tab separates fields, names and currencies go through FieldText, and
- * padded numbers other than the cash lose their blanks.
+ * AddLine adds CR LF. Since a tab separates fields and a line end separates records, names and
+ * currencies go through FieldText, which keeps these bytes out of a field. Padded numbers other
+ * than the cash lose their blanks.
  */
 #include "reports/tab_report.h"
 
@@ -15,18 +16,32 @@
 namespace {
 
 constexpr char kTab = '\t';
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
 
+// Ends the line, which must hold no CR or LF of its own: a record is exactly one line of the file.
+// Texts of the game meet this by going through FieldText.
 void AddLine(std::string& out, std::string_view line) {
   out += line;
   out += "\r\n";
 }
 
+// The bytes with which the file itself ends a field or a line.
+bool EndsField(char ch) {
+  return ch == kTab || ch == kCr || ch == kLf;
+}
+
 // A text of the game as a field: a tab inside it would start a field of its own and shift every
-// later column of the line, so it is written as a blank. Every other byte stays as held.
+// later column of the line, and a CR or LF would end the line in the middle of the record. Each is
+// written as a blank, the pair CR LF as a single one. Every other byte stays as held.
 std::string FieldText(std::string_view text) {
-  std::string field(text);
-  for (char& ch : field) {
-    if (ch == kTab) ch = ' ';
+  std::string field;
+  field.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // The CR of the pair has already given the blank.
+    if (ch == kLf && i > 0 && text[i - 1] == kCr) continue;
+    field += EndsField(ch) ? ' ' : ch;
   }
   return field;
 }
